Let the rover drive over a pole and across the 180 degree meridian. Today a step that passes either line only keeps adding to the position, so the host is handed a latitude above 90 degrees or a longitude above 180, and the terrain probes ask for elevations at such coordinates. After travel the landed position should stay within -90 to 90 degrees of latitude and -180 to 180 of longitude, and a pole crossing should also reverse the compass heading so that the rover drives straight on. Probe lookups need the same ranges. Positions already within them must keep their present results.

Travel turns the step's distance into latStepDeg and lngStepDeg, then adds them, with the gear's sign, to vs.surf_lat and vs.surf_lng. Nothing after those additions checks the result against a range. A latitude that grows past 90 degrees stays past it, and a longitude that grows past 180 degrees does the same. ProbeElevation has the same weakness: it offsets the latitude and longitude by the probe distance and passes the sums directly to oapiSurfaceElevation.

The two lines need different treatment. The 180 degree meridian is only a seam in the numbering, so shifting the longitude by a full turn is enough. A pole is more than that. The point one metre beyond the north pole has a latitude just below 90 degrees, lies on the opposite meridian, and is reached by a rover that now faces south although it has not turned. Latitude, longitude and heading must therefore change together, or the next step would drive the rover back.

Take a rover at latitude 89.999995 degrees, longitude 20 degrees and heading 0, in forward gear with turnProc at 0, where metresPerDegree is 30000. At a groundSpeed of 1.5 m/s and a step of 0.2 s it covers 0.3 m, which is 0.00001 degrees. Today the latitude becomes 90.000005, while the longitude stays at 20 and the heading at 0. With the crossing handled, the latitude is 89.999995, the longitude is 20 + 180 - 360 = -160, and the heading is 180 degrees. The next step then lowers the latitude, as it should.

For the meridian, take the same step on the equator from longitude 179.999995 with heading 90 degrees. The present result is 180.000005 degrees. The wanted result is -179.999995, with the heading unchanged, because the same direction is still east on the other side of the seam.

I considered clamping the latitude at 90 degrees, which is shorter. It would stop a northbound rover at the pole and still give the probes no correct point on the far side. Using normangle from the SDK header for the longitude is closer to what I want, but it maps exactly PI to -PI, and I prefer to leave a value already on the boundary alone. Two strict comparisons do that, and every in-range longitude passes through without any arithmetic. The latitude test against PI05 is strict for the same reason: a rover standing exactly on the pole must not flip on every step.

The position and the probes need the same folding but differ in what follows, so I want one helper that corrects a longitude and latitude pair in place and returns whether a pole was passed. Travel uses the answer to reverse surf_hdg. ProbeElevation ignores it, because an elevation lookup has no heading. The probe needs its own call even though the rover is already folded: at 89.99995 degrees with heading 0, a front probe 2 m ahead lies at about 90.0000167 degrees, while the rover itself has not crossed. It should be looked up at about 89.9999833 degrees on the opposite meridian.

Reverse gear needs no branch of its own. A rover backing south over the south pole with heading 0 ends with heading 180 degrees, so it faces the pole it has just left, and the -1 sign then carries it north. The heading reversal adds PI below PI and subtracts PI otherwise, so a heading between 0 and 2 PI remains there.

With the wheels swivelled, the travel direction is an absolute bearing from north rather than the heading. A rover holding a northward bearing therefore crosses the pole and then comes back on the next step, because every direction from the pole is south. That follows from what the swivel means here, so I leave the swivel state alone. The heading still reverses on each crossing, which describes a body that keeps facing the same way. I also leave the longitude step's scale as it is. It uses metresPerDegree at every latitude, and changing it would alter ordinary driving.

A single correction per call is enough for steps that are small compared with the planet, which holds at the rover's top speed of 2.78 m/s and ordinary step lengths. The SDK header gives surf_lng in radians without stating a range. If the host uses 0 to 360 degrees, a longitude above 180 would come back as the equivalent negative one after travel, so that convention should be checked.

Tests should pin both pole crossings, forward and in reverse, and both directions across the meridian, checking position and heading together. A probe case with the rover just short of a pole should check the coordinates passed to oapiSurfaceElevation. One ordinary mid-latitude step should give exactly its present values, and a stationary rover at exactly 90 degrees should keep its longitude and heading.

@@ -1,6 +1,7 @@
 // The rover's own ground motion: every step it takes its state from the host, moves over
 // the surface by its speed, gear and swivel, steers, pitches along the terrain and hands the
-// new landed state back to the host.
+// new landed state back to the host. Latitude stays within -90..90 degrees and longitude within
+// -180..180 when the rover drives over a pole or across the 180 degree meridian.
 #include <cmath>
 #include <cstring>
 
@@ -65,7 +66,41 @@
 		Centre(r);
 }
 
-// Moves the surface position by the step's distance; sign +1 ahead, -1 back. With the
+// A longitude [rad] that has run past the 180 degree meridian, brought back to -PI..PI; one
+// already in that range is returned as it is.
+double WrapLongitude(double lng) {
+	if (lng > PI)
+		return lng - 2 * PI;
+	if (lng < -PI)
+		return lng + 2 * PI;
+	return lng;
+}
+
+// Folds a surface point [rad] that an offset has carried past a pole or the 180 degree
+// meridian back into the ranges of latitude and longitude. Beyond a pole the latitude runs
+// back toward the equator on the opposite meridian. Returns true when the point was beyond a
+// pole: north and south are then exchanged for whoever moved there.
+bool FoldSurfacePoint(double &lng, double &lat) {
+	bool overPole = true;
+	if (lat > PI05)
+		lat = PI - lat;
+	else if (lat < -PI05)
+		lat = -PI - lat;
+	else
+		overPole = false;
+	if (overPole)
+		lng += PI;
+	lng = WrapLongitude(lng);
+	return overPole;
+}
+
+// The heading [rad] half a turn away; one within 0..2 PI stays within it.
+double OppositeHeading(double hdg) {
+	return hdg < PI ? hdg + PI : hdg - PI;
+}
+
+// Moves the surface position by the step's distance; sign +1 ahead, -1 back. A step over a
+// pole reverses the heading, because the rover itself keeps facing the same way. With the
 // wheels swivelled, the swivel angle is an absolute bearing from north.
 void Travel(Sendra2016 &r, double sign, double swivelSin, double swivelCos) {
 	double bearingSin, bearingCos;
@@ -81,14 +116,18 @@
 	r.lngStepDeg = dt * r.groundSpeed * bearingSin / r.metresPerDegree;
 	r.vs.surf_lat += sign * r.latStepDeg * RAD;
 	r.vs.surf_lng += sign * r.lngStepDeg * RAD;
+	if (FoldSurfacePoint(r.vs.surf_lng, r.vs.surf_lat))
+		r.vs.surf_hdg = OppositeHeading(r.vs.surf_hdg);
 }
 
 // Elevation at a probe offset (x across, z along the heading) from the surface position;
-// cosH and sinH are the cosine and sine of the heading surfacePos.z.
+// cosH and sinH are the cosine and sine of the heading surfacePos.z. A probe can lie beyond a
+// pole or the 180 degree meridian while the rover has not crossed it, so it is folded by itself.
 double ProbeElevation(Sendra2016 &r, double cosH, double sinH, double x, double z) {
 	double lng = r.surfacePos.x, lat = r.surfacePos.y;
 	double probeLat = lat + (z * cosH - x * sinH) / r.metresPerDegree * RAD;
 	double probeLng = lng + (z * sinH + x * cosH) / r.metresPerDegree * RAD;
+	FoldSurfacePoint(probeLng, probeLat);
 	return oapiSurfaceElevation(r.GetSurfaceRef(), probeLng, probeLat);
 }
 
